The UTF-8 file name tests check some malformed sequences, but say little about where well-formed text begins and ends, or which surrogates stand for a byte. A conversion that is off by one at such a limit could pass and then miss a folder or jar. Pin down the limits of each multi-byte length, the edges of the surrogate ranges, and what every single byte becomes.

The case table near its end has refused sequences: an overlong slash (C0 AF), an encoded surrogate (ED A0 80) and a value beyond U+10FFFF (F4 90 80 80). The last two are the first sequences past a limit, but the rows beside them do not check the last sequence that must still be accepted. A decoder that refused F4 8F BF BF, which is U+10FFFF itself, would satisfy the "beyond U+10FFFF" row just as well as a correct one. The replacement checks have a similar gap: they try 0xD800, 0xDC7F, 0xDD00 and 0x110000, but not the outer ends of the low surrogates.

The sequence that matters most is ED B2 80, the encoded form of U+DC80. The conversion uses that surrogate to stand for the byte 0x80. If a decoder refused only high surrogates, the ED A0 80 row would still pass. ED B2 80 would then become the single character U+DC80, and toUtf8 would write it as the one byte 0x80, so a three-byte name would turn into a different one-byte name. Today no row near the existing surrogate case asserts anything about this input. With the new row, the text must be U+DCED, U+DCB2, U+DC80, and it must turn back into the same three bytes.

I put the sequence limits in the existing table because its loop already checks both directions and the narrow conversions for each row. The accepted rows join the first and last character of one length, so C2 80 DF BF must give U+0080 and U+07FF. One more row covers U+D7FF and U+E000, the neighbours of the surrogates. The refused rows cover the longest overlong forms, the lead byte F5 and sequences cut short. I write the wide values as hexadecimal escapes, which is safe because this conversion works with a 32-bit wchar_t on Linux. The expected values follow from the contract in Utf8.h: a byte outside well-formed UTF-8 becomes U+DC00 plus the byte.

For single bytes I prefer a loop over all 256 values to a few more rows. The rule is simple arithmetic, and a round trip alone would accept any reversible mapping, whereas comparing the text fixes which character is used. Byte 0x7F must stay U+007F, while 0x80 must become U+DC80. The loop also includes the zero byte, so both strings are built with an explicit length of one.

On the way back, 0xDBFF, 0xDC00 and 0xDFFF must each give EF BF BD. 0xDC00 is worth naming because adding the byte to U+DC00 would make it stand for the zero byte, yet only 0x80 to 0xFF are represented this way. I also place 0xD800 between two letters, so that the replacement is shown to leave its neighbours intact. These are stricter checks of documented behaviour, so the conversion code itself should need no change.

@@ -39,6 +39,19 @@
         {"an encoded surrogate", "\xed\xa0\x80", L"\xdced\xdca0\xdc80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", L"\xdcf4\xdc90\xdc80\xdc80"},
         {"a bad byte, then a character", "\xff\xc3\xa9", L"\xdcff\u00e9"},
+        // The first and last character of each length, and the neighbours of the surrogates.
+        {"the limits of two bytes", "\xc2\x80\xdf\xbf", L"\x80\x7ff"},
+        {"the limits of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", L"\x800\xffff"},
+        {"the limits of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", L"\x10000\x10ffff"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", L"\xd7ff\xe000"},
+        // Just outside those limits. An encoded U+DC80 must not be taken for the byte 0x80.
+        {"an overlong U+007F", "\xc1\xbf", L"\xdcc1\xdcbf"},
+        {"an overlong U+07FF", "\xe0\x9f\xbf", L"\xdce0\xdc9f\xdcbf"},
+        {"an overlong U+FFFF", "\xf0\x8f\xbf\xbf", L"\xdcf0\xdc8f\xdcbf\xdcbf"},
+        {"an encoded U+DC80", "\xed\xb2\x80", L"\xdced\xdcb2\xdc80"},
+        {"a lead byte above F4", "\xf5\x80\x80\x80", L"\xdcf5\xdc80\xdc80\xdc80"},
+        {"four bytes cut short", "\xf0\x9f\x98", L"\xdcf0\xdc9f\xdc98"},
+        {"cut short before a character", "\xe4\xb8\xc3\xa9", L"\xdce4\xdcb8\u00e9"},
     };
     // Each case is checked both ways, and once more through the platform's narrow conversions,
     // which must give back the very same bytes.
@@ -73,6 +86,22 @@
     EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xDC7F))), "\xef\xbf\xbd");
     EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xDD00))), "\xef\xbf\xbd");
     EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xef\xbf\xbd");
+    // The last high surrogate, and the first and last low ones: 0xDC00 is not the byte 0.
+    EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xDBFF))), "\xef\xbf\xbd");
+    EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xDC00))), "\xef\xbf\xbd");
+    EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xDFFF))), "\xef\xbf\xbd");
+    // The characters around it stay.
+    EXPECT_EQ(toUtf8(L"a\xd800z"), "a\xef\xbf\xbdz");
+}
+
+// A round trip alone would accept any reversible mapping; this fixes the character of each byte.
+TEST(Utf8FileNames, ASingleByteIsItsAsciiCharacterOrItsSurrogate) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::wstring text(1, static_cast<wchar_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+        EXPECT_EQ(fromUtf8(bytes), text) << byte;
+        EXPECT_EQ(toUtf8(text), bytes) << byte;
+    }
 }
 
 TEST(Utf8FileNames, ALapFileInAFolderNamedWithOtherBytesIsRead) {
